Writes to video memory that miss both screen buffers vanish without a trace, so a wrong segment or offset in drawing code is hard to find. Setting VIDEO_MEMORY_TRACE to a file path should record each dropped write there, leaving normal runs unchanged.

In `poke`, a single condition covers two very different situations. An unknown segment or an offset past the end of the buffer is probably a caller's mistake, while a byte that already holds the value is ordinary redrawing. Both simply return. The drawing code in text placement and the line editor computes an offset and casts it to 16 bits before calling `poke`, so an arithmetic slip there shows up only as a missing character or colour, with nothing to say where the write went.

I want to separate the two cases and report only the first. Dropping such writes is documented behaviour of the class, so an assertion or an exception would be wrong: a caller may rely on the write being ignored. Printing to stderr by default is no better, because stderr is usually the same terminal the program is drawing on. An opt-in file avoids both problems. When `VIDEO_MEMORY_TRACE` is unset or empty, the helper returns at once and `poke` drops the write as it does now.

Take `poke(0xB800, 0x1AE0, 0x41)`. A screen segment holds 43 rows of 160 bytes, which is 6880 or 1AE0h bytes, so this offset is the first one past the end. Today the call returns silently. With tracing on, it still stores nothing and leaves `generation_` alone, but it appends `dropped write B800:1AE0 value 41`. If `poke(0xB800, 0, 0x20)` finds a blank already in that cell, it returns without a trace line, because nothing was lost.

The bounds check has to stay ahead of the comparison with the stored byte, since that comparison indexes the buffer. I look the variable up on each dropped write, which costs nothing on the successful path and lets a test switch tracing on at any time. Opening and closing the file for each line is slow, but it keeps the lines if the program crashes soon afterwards. If the file cannot be opened, the report is skipped. A test should pin down the line for an unknown segment and for the first offset past the end, and check that a repeated byte adds no line.

@@ -6,10 +6,25 @@
  */
 #include "terminal/video_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
 constexpr std::size_t screenBytes = static_cast<std::size_t>(videoRows) * videoRowBytes;
+
+// Appends a line to the file named by VIDEO_MEMORY_TRACE, if that is set. Not to stderr, which is
+// usually the terminal being drawn on.
+void traceDroppedWrite(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
+  const char* path = std::getenv("VIDEO_MEMORY_TRACE");
+  if (!path || !*path) return;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    std::fprintf(file, "dropped write %04X:%04X value %02X\n", unsigned{segment}, unsigned{offset},
+                 unsigned{value});
+    std::fclose(file);
+  }
+}
 }
 
 VideoMemory::VideoMemory(VideoConfig config)
@@ -57,8 +72,12 @@
 
 void VideoMemory::poke(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
   auto* bytes = segmentBytes(segment);
+  if (!bytes || offset >= bytes->size()) {
+    traceDroppedWrite(segment, offset, value);
+    return;
+  }
   // Writing the same byte again must not count as drawing.
-  if (!bytes || offset >= bytes->size() || (*bytes)[offset] == value) return;
+  if ((*bytes)[offset] == value) return;
   (*bytes)[offset] = value;
   // The hidden segment is stored too, but a change there is not visible.
   if (segment == shownSegment()) ++generation_;
